In the comment editor, confirming a caption without touching it can still change it. A caption whose lines are joined by a bare line feed, or one that contains a no-break space, comes back from the field altered and is then marked as the user's own. Confirming an untouched caption should leave its text and origin as they were, so that later builds still treat it correctly.

imgKomentClick passes the result of fieldToCaption to storeTypedCaption, which sets captionOrigin to User whenever the new text differs from the stored caption. That comparison only works if an untouched caption survives the trip through the field byte for byte. It does for "a\r\nb", because captionToField turns CR LF into a line feed and fieldToCaption turns it back. It does not for other captions, because the conversion out of the field always writes CR LF, and QPlainTextEdit itself normalises text: toPlainText returns a no-break space as an ordinary space and a lone CR as a line feed.

Take a record with caption "a\nb" and origin Photo. The field holds "a\nb", so a click today stores "a\r\nb", and the origin becomes User although nobody typed anything. A caption of "5 km" with a no-break space likewise becomes "5 km" with a plain space, and again the origin becomes User. This matters because a Photo caption is plain text that each build reads anew, whereas a User caption is markup that is kept. Clicking through the photos is therefore enough to freeze such a caption and change how it is written to the page.

The document's modified flag looks like the obvious test, but setPlainText resets it, so text placed in the field by code would count as untouched and be lost. Remembering the loaded text would need a new member in the class and could go stale if the record changes. I prefer to derive the answer when storing: load the stored caption into a temporary QTextDocument through captionToField, and compare its toPlainText with the field's. Both sides then go through the same normalisation, so I do not have to list the characters that Qt replaces. If they match, fieldToCaption returns the stored caption itself, and storeTypedCaption sees no difference. Under the new code both example records keep their exact text and stay Photo.

When the texts differ, the conversion stays as it is: typing "a\nc" over "a\nb" still stores "a\r\nc" and marks the caption as the user's. An empty caption with an empty field matches and stays empty. One consequence is that replacing a no-break space with a plain space, and changing nothing else, counts as untouched, since the field reports both the same way. I accept that, because toPlainText cannot tell the two apart. captionsEdited is still set on every store, including an unchanged one, because that is the present rule and other code probably relies on it.

fieldToCaption needs the stored caption as a second argument, and imgKomentClick supplies record->caption. The function returns a copy, so moving the result into the same record is safe. The temporary document costs little for a caption handled once per click. A test should store untouched captions containing a bare line feed, a lone CR and a no-break space, and check that both caption and captionOrigin are unchanged. It should also check that a genuinely edited caption with two lines is stored with CR LF and origin User.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace vistarel {
 namespace {
@@ -36,9 +37,19 @@
     return QString::fromStdString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-std::string fieldToCaption(const QPlainTextEdit& field) {
+// The caption to store for what the field holds now; stored is the record's present caption,
+// which comes back byte for byte when the field still shows it untouched.
+std::string fieldToCaption(const QPlainTextEdit& field, const std::string& stored) {
+    QString text = field.toPlainText();
+    // The field does not give every text back as it was set: a lone CR returns as a line feed
+    // and a no-break space as a plain one. A document filled with the stored caption goes
+    // through the same changes, so only a real edit makes the two differ.
+    QTextDocument untouched;
+    untouched.setPlainText(captionToField(stored));
+    if (text == untouched.toPlainText())
+        return stored;
     // The reverse of captionToField, so two field lines "a\nb" are stored as "a\r\nb".
-    return field.toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
 }
 
 // Previews are kept compressed; one is decoded only while it is shown.
@@ -149,7 +160,9 @@
         return;
     // The flag is set on every store, even when the text is unchanged.
     state_.captionsEdited = true;
-    record->storeTypedCaption(fieldToCaption(*mmKoment));
+    // An untouched caption is stored as it stood, so it also keeps its origin: a photo's own
+    // caption does not become the user's merely by being confirmed.
+    record->storeTypedCaption(fieldToCaption(*mmKoment, record->caption));
     // The step redraws the page through valueChanged; on the last photo the bar stays, so the
     // stored text remains shown.
     if (sbKomentare->value() < sbKomentare->maximum())
